In `MainFormTest`, `WaitForFrameNo` and `WaitForTicks` are meant to give up early when a stray error box appears, so that a broken recording fails its test quickly. A box that `ModalDriver` has already closed goes unnoticed, though, and the wait then runs for its full ten seconds before it returns false. Both waits should end soon after an unexpected modal window has come and gone, and at once when one came before the wait began. Boxes that a test has queued an answer for must not cut a wait short, and results in passing tests must stay as they are.

Both wait helpers pass `QTest::qWaitFor` a predicate that holds when the goal is reached or when `QApplication::activeModalWidget()` is not null, with a limit of 10000 ms. After the wait they check the goal again, so a wait that ended on a modal window gives false. The second half of the predicate is there so that a stray error box does not cost the whole timeout, and the comment at the top of the file promises exactly that.

The weakness lies in when the predicate is evaluated. `qWaitFor` processes events and calls the predicate between rounds of processing. An error box shown through `exec()` starts an event loop of its own inside one of those rounds, and `ModalDriver` works from that nested loop: it closes a window that no step expects and notes it in `Unexpected()`. The round of processing returns only after `exec()` has returned, so the predicate looks for an active modal window when the box is already gone.

Take `WaitForFrameNo(1)` on a recording whose first frame fails. `FrameNo` stays at 0, and the error box comes up and is closed within one round of event processing. The present predicate then compares 0 with 1, finds no active modal widget, and goes on like that until the 10000 ms are over. The result is false, which is right, but it comes as late as it possibly can. With the new condition, the first evaluation after the box closes finds an entry in `Unexpected()`, the wait ends, and the second check of `FrameNo` gives the same false.

`WaitForTicks(2)` has the same problem. If the first tick leads to an error, the window leaves its timer off, so the spy stays at a count of 1. The present lines wait for a second tick that cannot come. The new lines stop once the driver has noted the box, and since 1 is less than 2 the result is again false.

The driver already keeps the record I need, so I ask it instead of trying to catch the box while it is open. A wait now ends when its goal is reached, when a modal window is active, or when `Unexpected()` is not empty. I keep the `activeModalWidget()` test, because it still covers a modal window that does not block in `exec()`, and a wait that is itself called while a modal window is open.

I considered ending the wait on any modal window the driver has handled, for instance by watching `Pending()` go down. That would be wrong for a test that queues an answer to a message box and then waits for something that happens after it. Such a wait runs on past the answered box today, and it should keep doing so. An unexpected window is different, because `TearDown` expects `Unexpected()` to be empty, so a test in which one appeared fails in any case. Ending a wait early on that condition therefore cannot turn a passing test into a failing one.

I also considered comparing the size of `Unexpected()` with its size when the wait began. That misses a box raised just before the wait, for example while `Click` waits for the output of a recording to open. The recording then probably never starts, and the following `WaitForFrameNo` would again use up its ten seconds. Testing for an empty list covers this case, and `qWaitFor` evaluates its predicate before it processes any events, so such a wait returns at once.

The order of the checks matters when the goal and a stray box arrive in the same round. The goal is evaluated again after the wait and decides the result alone, so a frame that has come still counts as come, as it does now. The stray box is still reported by `TearDown`. I leave the comparison in `WaitForFrameNo` as an equality, since the tests wait for exact frame numbers.

The two helpers need the same three-part condition and the same second check, so I put both into one function template in an unnamed namespace, which takes the driver and the goal. It needs nothing in the header, because the driver is passed in from `modals_`. `Click` keeps its own wait: it is static and has no driver at hand, and it waits for the window's `Finishing()` and `Starting()`, not for a frame or a tick. The file comment has to say that a box already closed ends a wait too, and that an answered one does not.

A test of this behaviour would be awkward inside the fixture itself, because any unexpected window makes its `TearDown` fail. What it should pin down is that a wait returns false well before ten seconds once an unexpected box has been closed, and that it returns false immediately when the box came before the call. It should also show that a wait carries on past a box whose answer was queued. The existing tests that wait for frames and ticks cover the ordinary path, where `Unexpected()` stays empty and the condition is the same as today.

@@ -2,8 +2,9 @@
  * Drives the main window through Qt's own events. SetUp starts the module's shared state before a
  * window exists, and TearDown shuts it down after both windows are gone. Answers to dialogs are
  * queued in modals_ before the click that raises them. The wait helpers run the event loop until
- * the recording has moved on, and give up early when a modal window appears, so a stray error box
- * does not cost the full timeout.
+ * the recording has moved on, and give up early when a modal window is open or an unexpected one
+ * has come, also where modals_ has closed it again, so a stray error box does not cost the full
+ * timeout. A box answered by a queued step and closed does not end a wait.
  */
 #include "tests/gui/main_form_fixture.h"
 
@@ -18,6 +19,25 @@
 
 #include "app/Pikrova_mainunit.h"
 #include "platform/clipboard/clipboard.h"
+
+namespace {
+
+// Runs the event loop until reached() holds, for at most 10 s; gives up once a modal window
+// stands in the way. The result is that of reached() after the wait, so it is false for a wait
+// that ended on a modal window, unless what was waited for has come as well.
+template <class Condition>
+bool WaitUnlessModal(const ModalDriver& modals, Condition reached) {
+    const auto modalCame = [&modals] {
+        // A window shown with exec() runs its own event loop inside the one of the wait, and the
+        // driver closes it there: it is gone before the wait looks again. Only the driver's
+        // notes still tell of it. They may be older than the wait, which is then pointless too:
+        // TearDown fails the test for them in any case.
+        return QApplication::activeModalWidget() != nullptr || !modals.Unexpected().isEmpty();
+    };
+    return QTest::qWaitFor([&] { return reached() || modalCame(); }, 10000) && reached();
+}
+
+}  // namespace
 
 void MainFormTest::SetUp() {
     Pikrova_mainunit_Startup();
@@ -81,28 +101,18 @@
     Click(form_->Go);
 }
 
-// The number is compared again after the wait, because the wait also ends on a modal window; the
-// result is then false unless the frame has come as well.
+// The number must be met exactly: a counter already past it does not count as reached.
 bool MainFormTest::WaitForFrameNo(int32_t frameNo) {
-    return QTest::qWaitFor(
-               [&] {
-                   return MainUnit().FrameNo == frameNo ||
-                          QApplication::activeModalWidget() != nullptr;
-               },
-               10000) &&
-           MainUnit().FrameNo == frameNo;
+    return WaitUnlessModal(*modals_, [frameNo] { return MainUnit().FrameNo == frameNo; });
 }
 
 bool MainFormTest::WaitForTicks(int count) {
     // Connected after the window's own handler, the spy counts a tick once it is handled.
     const QSignalSpy ticks(form_->Clipbord_peeper, &QTimer::timeout);
     // The spy is new in each call, so ticks from before the call do not count.
-    return QTest::qWaitFor(
-               [&] {
-                   return ticks.count() >= count || QApplication::activeModalWidget() != nullptr;
-               },
-               10000) &&
-           ticks.count() >= count;
+    // A failed tick leaves the timer off, so the count then stands still: the error box it
+    // raised is what ends the wait.
+    return WaitUnlessModal(*modals_, [&ticks, count] { return ticks.count() >= count; });
 }
 
 void MainFormTest::Copy(QMimeData* data) {
